When the messages overflow the pane, the scroll bar is the only way to move through them. Turning the mouse wheel over the pane does nothing, and neither do the usual keys. Please let the wheel scroll the rows, and let plain Up, Down, Page Up, Page Down, Home and End do so once the list has been clicked. Two related faults need fixing as well. When the list is only one row high, paging with the scroll bar does not move at all. After scrolling, the tooltip of a cut message can also stay up for a row that has moved away.

The pane keeps its own scroll position, m_scrollPos, in pixels, and every change from the scroll bar arrives in OnScroll. Create binds paint, size, left button, motion, leave and capture-lost handlers on the pane itself, plus eight scroll events on m_scrollBar. There is no binding for wxEVT_MOUSEWHEEL or for key events among them. A wheel turn over the rows therefore has no handler of the pane's own, and the same holds for an arrow key pressed while the pane has the focus. For a list whose rows are meant to be read back after something has gone wrong, that is a real gap.

The paging fault is in the arithmetic of OnScroll. Page Up subtracts inner - kRowHeight and Page Down adds it, where inner is the visible height. kRowHeight is 20, so a list 20 pixels high gives a step of 0, and ScrollTo then returns early because the position has not changed. Below 20 pixels the step is negative and the list moves the wrong way. UpdateScrollBar hides the disagreement by giving the bar std::max(1, page - kRowHeight), so the bar believes in a step of 1 while the handler uses 0.

The tooltip fault comes from ScrollTo. It changes m_scrollPos, updates the bar and repaints, but it leaves the row tooltip alone. While the pointer stands still and the rows move beneath it, as happens when a new message scrolls the list, the old row's text can stay up. Today that is a small blemish. Once the wheel works it becomes the normal case, because the pointer is over the rows whenever they scroll that way, so it has to be settled together with the new input.

I want one definition of what a line, a page, the top and the bottom mean, shared by the bar and the keyboard. The present OnScroll spells these out as a chain of comparisons, and a key handler that copied the chain would soon drift from it. So a small ScrollStep enumeration names the moves, StepOfScroll and StepOfKey translate the two kinds of event into it, and StepTarget computes the position. OnScroll shrinks to a choice between StepTarget and the position that a thumb event carries.

PageStep holds the corrected page size: one row less than the visible height, but at least one row. OnScroll, the keys, the wheel and the SetScrollbar call all use it, so the bar and the handlers agree. From 40 pixels upwards the result is exactly today's value. Between 21 and 39 pixels the step grows to 20, which is intended, since a page that moves less than a line is of no use, and part of the old view still remains.

Take five messages, which make 100 pixels of rows, in a list 20 pixels high. The maximum position is 80. A Page Up from 80 computes 80 - (20 - 20) under the present lines, so it stays at 80. With PageStep it computes 80 - 20 and lands on 60, one row back. In a list 60 pixels high the maximum is 40 and the step is 40 both before and after, so a Page Up from the end reaches 0 either way.

The wheel needs more care than the keys, because a precise wheel or a touchpad can report rotations smaller than one notch. Dividing each event by the wheel delta on its own would lose the fractions, and slow scrolling would lag behind or stop. WheelScroll therefore multiplies the rotation by the pixels per notch, adds it to a remainder, and hands out only whole pixels. When the direction reverses, the remainder is dropped so that the first movement back is not swallowed.

A notch moves by the number of lines that the system asks for, with a minimum of one, but never by more than PageStep. Without that cap, three lines would move 60 pixels in a list that shows one row, and two rows would pass unseen. When the system is set to scroll by pages, PageStep is the distance directly.

As an example, take ten messages in a list 66 pixels high, scrolled to the end at 200 - 66 = 134. One notch up with a rotation and a delta of 120 and three lines per action does not move the position today. With the new handler the notch is min(60, 46) = 46 pixels, so the position becomes 88. Four events of 30 yield 11, 12, 11 and 12 pixels, which also add up to 46. Truncating each event separately would give only 44.

The remainder has to live somewhere between events. A member of CMessagePane would be the obvious place, but the class declaration does not need to know about it, and no other function reads it. I keep it in the closure of the wheel handler, which is bound once in Create and lives as long as the binding. That makes the lambda mutable. The event system stores its own copy of the functor and calls that copy, so the state should survive from one event to the next, and a test with partial rotations would confirm it.

Both handlers decline events that are not theirs. The wheel handler skips horizontal wheel events, events during a drag, and events when MaxScrollPos is not positive. The key handler skips other keys, any key with a modifier, and every key when the rows fit. Skipping matters in the main frame, where a key combination may well belong to a command. For the keys to arrive, the pane needs the focus, so OnLeftDown now calls SetFocus for a click on the rows when there is something to scroll. The existing event.Skip() probably leads the toolkit to do that already, but asking for it explicitly removes the doubt.

For the tooltip, ScrollTo calls UpdateRowToolTip with the point (-1, -1) whenever the position really changes. That is the same point that OnLeave's kind of call would use to mean no row. The wheel handler then passes the event's position, so the row now under the pointer gets its tooltip if its text is cut. After a key, the tooltip stays away until the next mouse movement. I prefer that to querying the global pointer position, which would make the outcome depend on where the desktop pointer happens to be. UpdateScrollBar can also shift the rows when it clamps the position after a resize, so it drops the tooltip in that case too.

While I am in UpdateScrollBar and MaxScrollPos, both can take the visible height from GetListInnerRect instead of deflating the outer rectangle again. Showing the bar affects only the width of that rectangle, as the comment on MaxScrollPos already says. The clamp becomes a single std::clamp between 0 and the larger of 0 and total - page, which gives the same positions as the present branches. The condition for showing the bar remains page < total.

Tests should send wheel events with full and partial rotations and compare GetScrollPos, including at both ends and after a reversal. They should page a one-row list in both directions and press each of the six keys, with and without a modifier. One more case should put a cut message under the pointer, scroll it away and check that its tooltip is gone. The test that expects a position of std::min(bottom, inner height - kRowHeight) keeps its result as long as the list is at least two rows high, which it is at the default height of 80 with ordinary system metrics.

@@ -4,8 +4,9 @@
  * rows overflow. Every rectangle is derived from the client size and system metrics by the
  * geometry functions, so painting, hit testing, scrolling and tooltips agree. Height and
  * visibility are read from the profile in the constructor and written back by SaveState. Adding a
- * message shows a hidden pane and scrolls to the newest row. A global pointer set in the
- * constructor gives other code access.
+ * message shows a hidden pane and scrolls to the newest row. Overflowing rows scroll by the bar,
+ * by the mouse wheel and, once the list has been clicked, by the keyboard; all of them share one
+ * set of step sizes. A global pointer set in the constructor gives other code access.
  */
 #include "shell/MessagePane.h"
 
@@ -47,6 +48,96 @@
   auto mix = [a](int fg, int bg) { return static_cast<unsigned char>((fg * a + bg * (255 - a) + 127) / 255); };
   return wxColour(mix(colour.Red(), face.Red()), mix(colour.Green(), face.Green()), mix(colour.Blue(), face.Blue()));
 }
+
+// The moves through the rows that the scroll bar and the keyboard share.
+enum class ScrollStep { Other, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The move a scroll event asks for; Other for thumb events, which carry a position instead.
+ScrollStep StepOfScroll(wxEventType type) {
+  if (type == wxEVT_SCROLL_LINEUP) return ScrollStep::LineUp;
+  if (type == wxEVT_SCROLL_LINEDOWN) return ScrollStep::LineDown;
+  if (type == wxEVT_SCROLL_PAGEUP) return ScrollStep::PageUp;
+  if (type == wxEVT_SCROLL_PAGEDOWN) return ScrollStep::PageDown;
+  if (type == wxEVT_SCROLL_TOP) return ScrollStep::Top;
+  if (type == wxEVT_SCROLL_BOTTOM) return ScrollStep::Bottom;
+  return ScrollStep::Other;
+}
+
+// The move a key asks for, the keypad included; Other for keys that do not scroll.
+ScrollStep StepOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return ScrollStep::LineUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return ScrollStep::LineDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return ScrollStep::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return ScrollStep::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return ScrollStep::Top;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return ScrollStep::Bottom;
+    default:
+      return ScrollStep::Other;
+  }
+}
+
+// One row less than the visible height, so a row stays in view, but at least one row: a list one
+// row high would not move otherwise.
+int PageStep(int page) { return std::max(CMessagePane::kRowHeight, page - CMessagePane::kRowHeight); }
+
+// Where a move leads from pos; the result may lie outside the range, which ScrollTo clamps.
+int StepTarget(ScrollStep step, int pos, int page, int maxPos) {
+  switch (step) {
+    case ScrollStep::LineUp:
+      return pos - CMessagePane::kRowHeight;
+    case ScrollStep::LineDown:
+      return pos + CMessagePane::kRowHeight;
+    case ScrollStep::PageUp:
+      return pos - PageStep(page);
+    case ScrollStep::PageDown:
+      return pos + PageStep(page);
+    case ScrollStep::Top:
+      return 0;
+    case ScrollStep::Bottom:
+      return maxPos;
+    case ScrollStep::Other:
+      break;
+  }
+  return pos;
+}
+
+// Turns wheel rotation into whole pixels and keeps the fraction for the next event, so wheels that
+// report less than a notch at a time scroll as far as those that report whole notches.
+class WheelScroll {
+ public:
+  // Positive when the wheel turns away from the user, which moves towards the first row.
+  int TakePixels(const wxMouseEvent& event, int page) {
+    const int delta = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (delta <= 0 || rotation == 0) return 0;
+    // A notch is never more than a page step, so no row passes unseen in a low list.
+    int perNotch = PageStep(page);
+    if (!event.IsPageScroll())
+      perNotch = std::min(perNotch, std::max(1, event.GetLinesPerAction()) * CMessagePane::kRowHeight);
+    // A fraction left from the other direction would hold back the first move.
+    if ((m_rest < 0) != (rotation < 0)) m_rest = 0;
+    m_rest += rotation * perNotch;
+    const int pixels = m_rest / delta;
+    m_rest -= pixels * delta;
+    return pixels;
+  }
+
+ private:
+  int m_rest = 0;  // in pixels times the wheel delta
+};
 
 // The close glyph: a small cross, 8 x 7 pixels, drawn in the button text colour.
 wxBitmap MakeCloseBitmap() {
@@ -113,6 +204,27 @@
   Bind(wxEVT_MOTION, &CMessagePane::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &CMessagePane::OnLeave, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMessagePane::OnCaptureLost, this);
+  // The wheel scrolls the rows from anywhere in the pane; the handler keeps the fraction of a pixel
+  // left over between events.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelScroll()](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || m_drag != DRAG_NONE || MaxScrollPos() <= 0) {
+      event.Skip();
+      return;
+    }
+    ScrollTo(m_scrollPos - wheel.TakePixels(event, GetListInnerRect().height));
+    // Another row may be under the pointer now.
+    UpdateRowToolTip(event.GetPosition());
+  });
+  // Keys with a modifier, and all keys while the rows fit, are left to the rest of the program.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const ScrollStep step = StepOfKey(event.GetKeyCode());
+    const int maxPos = MaxScrollPos();
+    if (step == ScrollStep::Other || event.GetModifiers() != wxMOD_NONE || maxPos <= 0) {
+      event.Skip();
+      return;
+    }
+    ScrollTo(StepTarget(step, m_scrollPos, GetListInnerRect().height, maxPos));
+  });
   // Every scroll event goes to OnScroll, which turns it into a pixel position.
   m_scrollBar->Bind(wxEVT_SCROLL_LINEUP, &CMessagePane::OnScroll, this);
   m_scrollBar->Bind(wxEVT_SCROLL_LINEDOWN, &CMessagePane::OnScroll, this);
@@ -201,30 +313,25 @@
   if (GetParent()) GetParent()->Layout();
 }
 
-// Uses the list height without subtracting the scroll bar, which changes only the width; the
-// result is negative when all rows fit.
-int CMessagePane::MaxScrollPos() const {
-  wxRect inner = GetListOuterRect();
-  inner.Deflate(EdgeX(), EdgeY());
-  return GetCount() * kRowHeight - std::max(0, inner.height);
-}
+// The scroll bar changes only the width of the rows' area, so the height holds with and without
+// it; the result is negative when all rows fit.
+int CMessagePane::MaxScrollPos() const { return GetCount() * kRowHeight - GetListInnerRect().height; }
 
 // Clamps the scroll position to 0..total - page, then sizes the bar with the visible height as
-// thumb and one row less as page step. With 100 pixels of rows and a 60-pixel page, the maximum
+// thumb and PageStep as page step. With 100 pixels of rows and a 60-pixel page, the maximum
 // position is 40 and the bar shows. Returns whether the bar should be shown.
 bool CMessagePane::UpdateScrollBar() {
-  wxRect inner = GetListOuterRect();
-  inner.Deflate(EdgeX(), EdgeY());
   const int total = GetCount() * kRowHeight;
-  const int page = std::max(0, inner.height);
-  const int maxPos = total - page;
-  if (m_scrollPos < 0 || maxPos < 0)
-    m_scrollPos = 0;
-  else
-    m_scrollPos = std::min(m_scrollPos, maxPos);
+  const int page = GetListInnerRect().height;
+  const int pos = std::clamp(m_scrollPos, 0, std::max(0, total - page));
+  if (pos != m_scrollPos) {
+    m_scrollPos = pos;
+    // The rows have moved, so a row tooltip no longer fits what is under the pointer.
+    UpdateRowToolTip(wxPoint(-1, -1));
+  }
   const bool show = page < total;
   if (m_scrollBar) {
-    m_scrollBar->SetScrollbar(m_scrollPos, std::max(1, page), std::max(total, 1), std::max(1, page - kRowHeight));
+    m_scrollBar->SetScrollbar(m_scrollPos, std::max(1, page), std::max(total, 1), PageStep(page));
     if (m_scrollBar->IsShown() != show) {
       m_scrollBar->Show(show);
       // Showing or hiding the bar changes the rows' width, so the whole pane is repainted.
@@ -240,6 +347,8 @@
   position = maxPos > 0 ? std::clamp(position, 0, maxPos) : 0;
   if (position == m_scrollPos) return;
   m_scrollPos = position;
+  // The rows move under a pointer that may stand still, so the old row's tooltip goes.
+  UpdateRowToolTip(wxPoint(-1, -1));
   UpdateScrollBar();
   RefreshRect(GetListInnerRect(), false);
 }
@@ -260,27 +369,14 @@
   UpdateScrollBar();
 }
 
-// Page steps move one row less than the visible height so a row stays in view; thumb events carry
-// the position to use directly.
+// Line, page and end events move by the steps the keyboard uses too; thumb events carry the
+// position to use directly.
 void CMessagePane::OnScroll(wxScrollEvent& event) {
-  const wxEventType type = event.GetEventType();
-  const int inner = GetListInnerRect().height;
-  int pos = m_scrollPos;
-  if (type == wxEVT_SCROLL_LINEUP)
-    pos -= kRowHeight;
-  else if (type == wxEVT_SCROLL_LINEDOWN)
-    pos += kRowHeight;
-  else if (type == wxEVT_SCROLL_PAGEUP)
-    pos -= inner - kRowHeight;
-  else if (type == wxEVT_SCROLL_PAGEDOWN)
-    pos += inner - kRowHeight;
-  else if (type == wxEVT_SCROLL_TOP)
-    pos = 0;
-  else if (type == wxEVT_SCROLL_BOTTOM)
-    pos = MaxScrollPos();
+  const ScrollStep step = StepOfScroll(event.GetEventType());
+  if (step == ScrollStep::Other)
+    ScrollTo(event.GetPosition());
   else
-    pos = event.GetPosition();
-  ScrollTo(pos);
+    ScrollTo(StepTarget(step, m_scrollPos, GetListInnerRect().height, MaxScrollPos()));
 }
 
 // The minimum size drives the parent's sizer, which the relayout applies.
@@ -301,13 +397,16 @@
   RefreshRect(GetCloseButtonRect(), false);
 }
 
-// The mouse is captured so a drag continues outside the pane.
+// The mouse is captured so a drag continues outside the pane. A click on overflowing rows takes
+// the focus, which brings the scrolling keys here.
 void CMessagePane::OnLeftDown(wxMouseEvent& event) {
   const wxPoint p = event.GetPosition();
   if (GetCloseButtonRect().Contains(p))
     m_drag = DRAG_CLOSE;
   else if (GetSizeStripRect().Contains(p))
     m_drag = DRAG_HEIGHT;
+  else if (GetListInnerRect().Contains(p) && MaxScrollPos() > 0)
+    SetFocus();
   if (m_drag != DRAG_NONE) {
     m_dragStart = p;
     if (!HasCapture()) CaptureMouse();
